The test for patterns without a directory changes the working folder and restores it by hand, so an exception in between leaves the process in a temporary folder. Make the restoring reliable and the test simpler, with the same expectations on the same results.

The test givesBareNamesForAPatternWithoutDirectory has to run inside the temporary folder, because a pattern without a folder part searches the working folder. Today it saves the old path in `before`, changes the folder, stores two searches in `wild` and `plain`, restores the folder and only then states its expectations. The two vectors exist only because of that ordering, and the restoring line is reached only if both searches return normally.

I want the fixture to own this. It can record the working folder when it is constructed, and `TearDown` can set it again. GoogleTest calls `TearDown` after a failed body too, and also after one that threw, as long as it catches exceptions, which is its default. A small scope guard class would also work, but its destructor must not throw, so a failed restore would need error handling of its own. An exception from `TearDown` is simply reported as a test failure. `TearDown` also runs before the fixture's members are destroyed, so the process has left the temporary folder before `folder` goes away. That matters on Windows, where a folder that is some process's working folder generally cannot be removed.

With `a.txt` in the folder, the patterns `*.txt` and `a.txt` each give exactly `a.txt`, now and afterwards. The difference shows if the search for `*.txt` throws: under the present lines `current_path(before)` is skipped and later tests in the same process start in `folder.path()`, while with `TearDown` they start where this test started. An `ASSERT` placed between the searches would be equally safe.

The cost is that every test of the fixture reads the working folder once and sets it once. For a test that never changes it, this sets the same path again. Both expectations stay as strict as they are and can call `find` directly, so a failure message also names the pattern instead of a local variable. The comment that says the folder is restored before the expectations has to change, since that is no longer true. No new test case is needed, because the results being checked are the same.

@@ -56,8 +56,14 @@
         return found;
     }
 
+    // Goes back to the working folder that the test started in, even if the test body has thrown.
+    // This happens before the temporary folder is destroyed.
+    void TearDown() override { std::filesystem::current_path(workingFolder); }
+
     // A fresh folder for each test; its path is the prefix that names removes.
     TempFolder folder;
+    // The working folder at the start of the test.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
 };
 
 TEST_F(OrvoFindFileTest, givesPathsOfTheEntriesThatMatch) {
@@ -160,16 +166,12 @@
 
 TEST_F(OrvoFindFileTest, givesBareNamesForAPatternWithoutDirectory) {
     makeFiles({"a.txt"});
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is changed so that a pattern without a folder part searches it, and it is
-    // restored before the expectations run.
+    // The working folder is changed so that a pattern without a folder part searches it; TearDown
+    // restores it.
     std::filesystem::current_path(folder.path());
-    const std::vector<string> wild = find("*.txt");
-    const std::vector<string> plain = find("a.txt");
-    std::filesystem::current_path(before);
-
-    EXPECT_THAT(wild, ElementsAre("a.txt"));
-    EXPECT_THAT(plain, ElementsAre("a.txt"));
+
+    EXPECT_THAT(find("*.txt"), ElementsAre("a.txt"));
+    EXPECT_THAT(find("a.txt"), ElementsAre("a.txt"));
 }
 
 TEST_F(OrvoFindFileTest, givesPathsDirectlyUnderTheRoot) {
